The shared-sentence checks try each sentence with a single malformed input. A challenge without any nonce, a nonce that is only partly hex, a claimed request whose kind is a boolean or a list, and a room name with a cut-short character are all untried. Please cover several wrong inputs for the connect, room-reading, automatic-answer and claiming sentences, and expect the exact text a person sees for each one. For a claimed request, that text must name the value that did not fit. The existing cases must keep their inputs and their expected sentences.

Each row in this table runs one operation that has to fail and compares the shown sentence with a fixed text. For most sentences the row picks one wrong input, and that input is narrower than the sentence suggests. The row labelled "connect: no nonce" actually sends a challenge whose nonce is the number 5. The plainest reading of the sentence, a challenge without a nonce key, is not tried beside it.

The gap matters because a sentence and the check behind it can drift apart without the table noticing. If the connect code handled a wrong type and a missing key separately, the row with 5 would still pass while a person met some other text for the missing key. The claim sentence is more exposed still, because its last part is built from the value that was met, and the row only ever shows it an integer.

For the connect sentences I add rows and nothing else, because a connect row is only a challenge frame and a call to connect. A challenge of {"t":"challenge"} and one with a null nonce both have to show "the challenge has no nonce". Neither carries a string, just as the number 5 does not, so I expect the same sentence from them. The handshake's lookup lies elsewhere, so this is an inference, but a strong one given how the number is treated.

For the hex sentence the present nonce is "zz", where the first character is already wrong. A decoder that looked only at the start of the text, or only at the first digit of each pair, would still refuse it. I add "0g", which has one good digit followed by a bad one, and "00zz", which has a whole good byte before the bad pair. Both have an even length, so the characters are the only thing wrong with them.

I considered an odd number of digits such as "abc" too. It would probably be refused with the same words, but it tests a rule about length, and the sentence says nothing about length. The two nonces I chose stay with what the sentence claims, which is that the text is not hex.

Reading a room currently fails on an answer that says "more":false and has no entries. The same gap with "more":true is worth a row of its own, because a reader that follows the flag before it looks for entries could ask again instead of reporting the fault. The expected sentence is unchanged. This row needs its own answer to "read", which the optional on_request member of a row already allows, and it passes every other request on to answer.

The automatic-answer row builds a whole request inside its lambda, and only the room name matters to the failure. Copying that lambda for each bad name would repeat eight fields that have nothing to do with the case. I therefore move the request into a small local maker, asking, which takes the room name and returns the connected operation. The existing name "garden\xff" goes through it and keeps its expected sentence.

The two new names are broken in different ways. "\x80garden" begins with a continuation byte that no lead byte introduces, and "garden\xc3" ends with a lead byte whose continuation never comes. The byte 0xff is refused by any check that merely knows which bytes are forbidden, whereas these two need a check that follows whole sequences. The name check should let both through, since it is said to count the name, and the write should then fail with the UTF-8 sentence.

The escapes need some care in the source. A hex escape in a C++ literal takes every hex digit that follows it, so the position of each escape matters. In "\x80garden" the next character is g, which is not a hex digit, so the escape ends where it should. In the other two names the escape stays last in its literal, and I keep the comment that explains why.

The claim row is where most of the repeated code would come from. Its operation seals a body, claims work and turns an unusable claim into an error, and its relay script puts the sealed body into the claim answer. Only the value under "kind" differs between cases. I split this into claiming, which takes that value, and claimed, which is the relay's side. Sealing stays inside the operation because it needs the row's own client and has to happen before the claim is sent.

The record readers name a misfit by its JSON form: boolean `true`, floating point `1.5`, sequence, map. With a kind of 5 the table today expects "invalid type: integer `5`, expected a string", and that stays as it is. With a kind of true the new row expects "invalid type: boolean `true`, expected a string", after the same opening words. An empty list expects "invalid type: sequence, expected a string", an empty object expects map in that position, and 1.5 expects floating point `1.5`.

I leave out a null kind on purpose. Those readers take null as absent when a field is optional, so the sentence for null depends on how the request record declares kind. Expecting a text there would be a guess about that declaration. The four forms I use do not have this problem, because a string field refuses each of them whether or not the field may be missing.

The lifetimes need checking, because the makers use their surroundings by reference while the operations run later, in the loop. The makers themselves are only called while the table is being built, in the same scope. What they return holds its own copies: asking's operation copies the room name, and claiming's operation copies seal and the kind. claimed copies sealed_body, which shares the string and its mutex, so the relay still reads the body under the lock.

One comment also has to change. The note above connected speaks of "the two connect rows", and that count is wrong once there are six, so it now speaks of the connect rows without a number. What the table should pin down is the full text in every case, so each row keeps an exact comparison and none settles for a prefix. Each new row also has its own label, so a failure traced by SCOPED_TRACE names the input that caused it.

@@ -97,7 +97,7 @@
     return *sealed;
   };
   // Wraps an operation that needs a connection. A failed connect returns its own error and `op`
-  // never runs, so the row would show the wrong sentence. The two connect rows do without it
+  // never runs, so the row would show the wrong sentence. The connect rows do without it
   // because their failure is the connect itself.
   const auto connected = [](auto op) {
     return [op](net::RelayClient& client) -> expected<void, net::NetError> {
@@ -105,13 +105,65 @@
       return op(client);
     };
   };
+  // Sends an automatic answer request that names the given room. A name passes its check as it is
+  // counted, yet cannot be written when its bytes are not valid UTF-8.
+  const auto asking = [&](const std::string& room_name) {
+    return connected([room_name](net::RelayClient& client) {
+      const core::answering::AnswerRequest request{
+          "answer", "auto-1", "0123456789ab", room_name, {"m1"}, "own", "every", "laptop", 1};
+      return answering::send_auto_request(client, request);
+    });
+  };
+  // Claims a request whose sealed body has `kind` where a string is expected, so the body opens
+  // with the right key but does not decode. The rows pair it with `claimed`.
+  const auto claiming = [&](const json::Value& kind) {
+    return connected([seal, kind](net::RelayClient& client) -> expected<void, net::NetError> {
+      // Sealed first because the relay puts the body into the answer to the claim.
+      seal(client, json::Value(json::Object{{"kind", kind}}));
+      NV_TRY(net::ClaimOutcome outcome, net::claim_work(client, "c1", 300));
+      // A claim that cannot be run is answered with its text.
+      if (const auto* unusable = std::get_if<net::UnusableClaim>(&outcome)) {
+        // claim_work hands this case back as a value, not as an error. Turning its text into an
+        // error lets the row go through the same check and error path as the others.
+        return unexpected(net::NetError::message(unusable->text));
+      }
+      // Reaching this means the claim was usable; the success then fails the row at
+      // ASSERT_FALSE.
+      return {};
+    });
+  };
+  // The relay's side of `claiming`: the claim is answered with the sealed body.
+  const auto claimed = [sealed_body](const json::Value& request) -> std::vector<Reply> {
+    if (*request.find("t")->if_string() != "claim") return answer(request);
+    // Built when the claim arrives, by which time the body is sealed. With the body QUJD the
+    // member reads "ok":{"request":{"id":"r1","agent":"0123456789ab","body":"QUJD"}}, and
+    // answer_of adds the last brace.
+    return {text(answer_of(request, R"("ok":{"request":{"id":"r1","agent":"0123456789ab","body":")" +
+                                        sealed_body() + R"("}})"))};
+  };
   const Row rows[] = {
       {"connect: no nonce",
        {text(R"({"t":"challenge","nonce":5})")},
        [](net::RelayClient& client) { return client.connect(); },
        "the server sent something unexpected: the challenge has no nonce"},
+      {"connect: nonce key missing",
+       {text(R"({"t":"challenge"})")},
+       [](net::RelayClient& client) { return client.connect(); },
+       "the server sent something unexpected: the challenge has no nonce"},
+      {"connect: nonce null",
+       {text(R"({"t":"challenge","nonce":null})")},
+       [](net::RelayClient& client) { return client.connect(); },
+       "the server sent something unexpected: the challenge has no nonce"},
       {"connect: nonce not hex",
        {text(R"({"t":"challenge","nonce":"zz"})")},
+       [](net::RelayClient& client) { return client.connect(); },
+       "the server sent something unexpected: the challenge's nonce is not hex"},
+      {"connect: second digit of the nonce not hex",
+       {text(R"({"t":"challenge","nonce":"0g"})")},
+       [](net::RelayClient& client) { return client.connect(); },
+       "the server sent something unexpected: the challenge's nonce is not hex"},
+      {"connect: nonce not hex after its first byte",
+       {text(R"({"t":"challenge","nonce":"00zz"})")},
        [](net::RelayClient& client) { return client.connect(); },
        "the server sent something unexpected: the challenge's nonce is not hex"},
       {"reading a room",
@@ -122,49 +174,65 @@
          return net::read_and_repair_room(client, kRoom, report);
        }),
        "the server sent something unexpected: a read answer has no entries"},
+      {"reading a room: no entries, yet more to come",
+       {},
+       connected([](net::RelayClient& client) {
+         net::SyncReport report;
+         return net::read_and_repair_room(client, kRoom, report);
+       }),
+       "the server sent something unexpected: a read answer has no entries",
+       // The promise of more must not hide that this answer is already unreadable.
+       [](const json::Value& request) -> std::vector<Reply> {
+         if (*request.find("t")->if_string() != "read") return answer(request);
+         return {text(answer_of(request, R"("ok":{"more":true})"))};
+       }},
       {"fetching a kept file",
        {},
        connected([](net::RelayClient& client) { return net::fetch_kept_file(client, kRoom, a_file()); }),
        "the server sent something unexpected: fileGet answered without a size"},
+      {"the automatic-answer task: a continuation byte without its lead",
+       {},
+       // The escape ends before the g, which is not a hex digit.
+       asking("\x80garden"),
+       "the server sent something unexpected: the answer request could not be written: a text in it is not "
+       "valid UTF-8"},
+      {"the automatic-answer task: a character cut short",
+       {},
+       asking("garden\xc3"),
+       "the server sent something unexpected: the answer request could not be written: a text in it is not "
+       "valid UTF-8"},
       {"the automatic-answer task",
        {},
-       connected([](net::RelayClient& client) {
-         // A room name passes its check as it is counted, yet cannot be written.
-         const core::answering::AnswerRequest request{
-             "answer", "auto-1", "0123456789ab", "garden\xff", {"m1"}, "own", "every", "laptop", 1};
-         // The byte 0xff never occurs in valid UTF-8. It must stay last in its literal, because a
-         // hex digit after it would be read as part of the escape.
-         return answering::send_auto_request(client, request);
-       }),
+       // The byte 0xff never occurs in valid UTF-8. It must stay last in its literal, because a
+       // hex digit after it would be read as part of the escape.
+       asking("garden\xff"),
        "the server sent something unexpected: the answer request could not be written: a text in it is not "
        "valid UTF-8"},
       {"claiming answer work",
        {},
-       connected([seal](net::RelayClient& client) -> expected<void, net::NetError> {
-         // The kind is a number where a string is expected, so the body opens with the right key
-         // but does not decode. It is sealed first because the relay puts it into the answer to
-         // the claim.
-         seal(client, json::Value(json::Object{{"kind", json::Value(5)}}));
-         NV_TRY(net::ClaimOutcome outcome, net::claim_work(client, "c1", 300));
-         // A claim that cannot be run is answered with its text.
-         if (const auto* unusable = std::get_if<net::UnusableClaim>(&outcome)) {
-           // claim_work hands this case back as a value, not as an error. Turning its text into an
-           // error lets the row go through the same check and error path as the others.
-           return unexpected(net::NetError::message(unusable->text));
-         }
-         // Reaching this means the claim was usable; the success then fails the row at
-         // ASSERT_FALSE.
-         return {};
-       }),
+       claiming(json::Value(5)),
        "the claimed request does not fit the format: invalid type: integer `5`, expected a string",
-       [sealed_body](const json::Value& request) -> std::vector<Reply> {
-         if (*request.find("t")->if_string() != "claim") return answer(request);
-         // Built when the claim arrives, by which time the body is sealed. With the body QUJD the
-         // member reads "ok":{"request":{"id":"r1","agent":"0123456789ab","body":"QUJD"}}, and
-         // answer_of adds the last brace.
-         return {text(answer_of(request, R"("ok":{"request":{"id":"r1","agent":"0123456789ab","body":")" +
-                                             sealed_body() + R"("}})"))};
-       }},
+       claimed},
+      {"claiming answer work: the kind is a boolean",
+       {},
+       claiming(json::Value(true)),
+       "the claimed request does not fit the format: invalid type: boolean `true`, expected a string",
+       claimed},
+      {"claiming answer work: the kind is a fraction",
+       {},
+       claiming(json::Value(1.5)),
+       "the claimed request does not fit the format: invalid type: floating point `1.5`, expected a string",
+       claimed},
+      {"claiming answer work: the kind is a list",
+       {},
+       claiming(json::Value(json::Array{})),
+       "the claimed request does not fit the format: invalid type: sequence, expected a string",
+       claimed},
+      {"claiming answer work: the kind is an object",
+       {},
+       claiming(json::Value(json::Object{})),
+       "the claimed request does not fit the format: invalid type: map, expected a string",
+       claimed},
       {"the answer_request_status command",
        {},
        connected([seal](net::RelayClient& client) -> expected<void, net::NetError> {
